The checks in DroppedControls that decide whether a rule loses a control are harder to follow than they need to be. The test for whether a condition asks for a value is written out twice. MayLeaveOut hides two different answers behind one return expression and works out the same choices again while it looks at other rules. IsDropped and LostChoice mix simple preconditions with the actual decision. Please simplify these checks so that each question is stated once and each special case can be read directly. What is reported, and when, must stay the same.

I start from what these functions have in common. IsForSame, MayLeaveOut, IsDropped and LostChoice answer yes-or-no questions about one rule and its conditions, and the answers decide whether a trip counts as having lost something. None of them is wrong today. The trouble is that the logic is packed in ways that make a reader prove small equivalences before trusting it, and that is where a later change could go astray.

The clearest duplication is the membership test. IsForSame collects ValuesAskedBy for a condition and builds a lambda, isShared, that searches the vector. LostChoice does the same with a lambda called isAsked. Both ask whether a condition asks its control for a given value. I want that question to have one name, so I put it in a file-local function, AsksForValue, which takes the condition and the value.

ClytCtrlValList already has a Contains member, and it is tempting to call that instead. I decide against it. ValuesAskedBy turns NULL into an empty text and drops a trailing NOTNULL, while Contains compares the listed values directly and treats "NULL" specially for an empty text. The two probably agree most of the time, but a condition that lists NOTNULL could differ when a control holds that very word. Keeping ValuesAskedBy underneath avoids the question.

MayLeaveOut has the most awkward lines. Its first check joins a missing rule and a rule without choices, and then returns rule == nullptr, so one statement gives true for the first case and false for the second. The comment above it has to explain this. I separate the two: a missing rule returns true at once, and the emptiness of the choices becomes part of the final expression, where it makes the result false.

The same function calls ChoicesOf(*rule) once for the emptiness check and again for each other rule that puts the name. The rule does not change during the loop, so I keep the choices in a local vector. The gain in time is probably negligible. What matters more is that the reader sees one set of choices being compared with all the other rules.

The loop with its early return false is a none_of in disguise. I name the condition forbids: another rule forbids leaving the name out when it puts the name and is for the same choice as every choice of this rule. The order within it stays as it is, with the items looked at first and the choices only when the name is among them.

A worked case helps here. Suppose the rule that held has one choice, kind asked for "A", and another rule has an item named size and a condition asking kind for "A" or "B". With the present lines, puts is true for that other rule, IsForSame finds "A" shared, and MayLeaveOut("size") returns false. With the new lines, choices holds that one condition, forbids is true for the other rule, and none_of gives false as well. If the other rule asks only for "B", both versions return true, provided no further rule forbids it.

In IsDropped, the part that decides whether a control is read is a disjunction in which takers.empty() guards the second half. When there are takers, only isAlone counts; when there are none, the plan must both fill and put the control. I move this into a second local function, IsReadByInput, that branches on takers.empty() directly. For a control with two takers, neither alone, the result is false even if the plan fills and puts it, exactly as the disjunction gives today. For a control without takers that is filled but not put, both forms also give false.

The rest of IsDropped computes isMissed before it has looked at the cheap facts, and then folds seven conditions into one return. I turn the preconditions into an early return: the control must be held, have no item, be read, have had a value, and not be the same after. Only then does the function ask whether its absence is missed and whether it was misread. The operands keep their relative order, so before.at(control.name) is reached under the same conditions as now. Only the work for isMissed moves behind them, and since it consists of const queries, I expect no visible effect.

LostChoice iterates over a conditional expression that yields a freshly built empty vector when there is no rule. An early return nullptr says the same thing more plainly, and the loop can then run over ChoicesOf(*rule). The checks inside that skip a choice whose control is unknown, unfilled or unreached do not need to change.

The later condition in LostChoice also tests !values.empty() before calling isAsked. That test adds nothing to the result, because a search in an empty vector never succeeds and the value before would not be asked for anyway. Take a condition asking for "A" or "B", with "A" before and "C" after: both versions find "A" and miss "C", and go on to the item and misread checks. With "B" after, both reject the choice. With a condition that only has NOTNULL, the vector is empty and both reject it again.

There is one small difference in that last case: m_trip.before.at(name) is now evaluated although no values are asked for. The name belongs to a control that the plan knows and that the trip reached, and the values of a trip are kept for the controls of its plan, so the entry should be there. IsDropped relies on the same lookup for a plan's controls. I am satisfied that this does not introduce a new failure, but it is the one spot I would look at again in review.

Some repetition stays on purpose. IsDropped and LostChoice both combine a missing item with IsMisread, and a shared name for that pair would have to be a private member, because IsMisread is one. That means touching the class declaration for two short expressions, which is not worth it. The two new functions need only public interfaces, so an unnamed namespace holds them and callers such as the one in TripLoss that uses HasAny are unaffected. AsksForValue does rebuild the value list on each call, but condition lists are short and I prefer the simpler signature.

Tests should pin down the outcomes, not the helpers. Useful cases are a rule without choices that omits a control the input reads, a rule with a choice where another rule for the same choice puts the control, and the same pair with no value in common. For the lost choice, I would cover a value that moves outside the asked set, one that moves within it, and a condition with only NOTNULL. For the reading question, a control with takers that are never alone and one without takers complete the picture. Each of these should give the same findings before and after.

@@ -19,6 +19,27 @@
 namespace lytdlg
 {
 
+namespace
+{
+
+// Whether the condition asks its control for the value.
+bool AsksForValue(const ClytCtrlValList& condition, const std::string& value)
+{
+    const std::vector<std::string> values = ValuesAskedBy(condition);
+    return std::ranges::find(values, value) != values.end();
+}
+
+// Whether some taker reads the control alone, or, with no takers at all, the plan both fills it and puts it.
+bool IsReadByInput(const TripPlan& plan, const std::string& name)
+{
+    const std::vector<TripTaker>& takers = plan.TakersOf(name);
+    if (takers.empty())
+        return plan.IsFilled(name) && plan.IsPut(name);
+    return std::ranges::any_of(takers, &TripTaker::isAlone);
+}
+
+} // namespace
+
 bool DroppedControls::HasAny() const
 {
     // Covers both things that Tell reports, but without Tell's early return for items that come
@@ -53,58 +74,51 @@
 // Whether the other rule is for the same choice as well.
 bool DroppedControls::IsForSame(const ClytCtrlValList& choice, const ClytDialogOutput& other) const
 {
-    for (const ClytCtrlValList* condition : ChoicesOf(other))
-    {
-        const std::vector<std::string> values = ValuesAskedBy(*condition);
-        const auto isShared = [&](const std::string& value)
-        { return std::ranges::find(values, value) != values.end(); };
+    const std::vector<std::string> values = ValuesAskedBy(choice);
+    const auto isSameChoice = [&](const ClytCtrlValList* condition)
+    {
         // Same control and at least one common value: conditions asking "A" or "B" and "B" or "C"
         // on one control are for the same choice.
-        if (condition->GetName() == choice.GetName() && std::ranges::any_of(ValuesAskedBy(choice), isShared))
-            return true;
-    }
-    return false;
+        return condition->GetName() == choice.GetName() &&
+               std::ranges::any_of(values, [&](const std::string& value) { return AsksForValue(*condition, value); });
+    };
+    return std::ranges::any_of(ChoicesOf(other), isSameChoice);
 }
 
 // A rule for one choice may well leave out what belongs to another one, unless another rule for that choice has it.
 bool DroppedControls::MayLeaveOut(const std::string& name) const
 {
     const ClytDialogOutput* rule = Rule();
-    // With no rule, anything may be left out; a rule without choices may leave nothing out.
-    if (rule == nullptr || ChoicesOf(*rule).empty())
-        return rule == nullptr;
-    for (const ClytDialogOutput* other : RulesOfResult(m_compared.Of()))
-    {
-        const bool puts = std::ranges::any_of(other->items, [&](const ClytOutputItem& item)
-                                              { return name == item.text.GetString(); });
-        // The other rule must put the name and be for the same choice as every choice of this
-        // rule; one such rule is enough to forbid leaving the name out.
-        if (puts && std::ranges::all_of(ChoicesOf(*rule),
-                                        [&](const ClytCtrlValList* choice) { return IsForSame(*choice, *other); }))
-            return false;
-    }
-    // No rule for the same choices puts the name, so leaving it out here is expected.
-    return true;
+    // With no rule, anything may be left out.
+    if (rule == nullptr)
+        return true;
+    const std::vector<const ClytCtrlValList*> choices = ChoicesOf(*rule);
+    const auto isNamed = [&](const ClytOutputItem& item) { return name == item.text.GetString(); };
+    // The other rule must put the name and be for the same choice as every choice of this
+    // rule; one such rule is enough to forbid leaving the name out.
+    const auto forbids = [&](const ClytDialogOutput* other)
+    {
+        return std::ranges::any_of(other->items, isNamed) &&
+               std::ranges::all_of(choices, [&](const ClytCtrlValList* choice) { return IsForSame(*choice, *other); });
+    };
+    // A rule without choices may leave nothing out.
+    return !choices.empty() && std::ranges::none_of(RulesOfResult(m_compared.Of()), forbids);
 }
 
 bool DroppedControls::IsDropped(const TripControl& control) const
 {
-    const std::vector<TripTaker>& takers = m_compared.Plan().TakersOf(control.name);
-    // A control is read when some taker reads it alone, or, with no takers at all, when the plan
-    // both fills it and puts it.
-    const bool isRead =
-        std::ranges::any_of(takers, &TripTaker::isAlone) ||
-        (takers.empty() && m_compared.Plan().IsFilled(control.name) && m_compared.Plan().IsPut(control.name));
     // An entered control must have been reached in the trip; any other must have been answered.
     const bool isHeld = control.isEntered ? m_trip.reached.contains(control.name) : control.isAnswered;
+    // Besides that, the output must have no item for it, the input must read it, its value before
+    // must be non-empty, and the comparison must not find it the same after.
+    if (!isHeld || m_compared.ItemOf(control.name) != nullptr || !IsReadByInput(m_compared.Plan(), control.name) ||
+        m_trip.before.at(control.name).empty() || m_compared.IsSame(control.name))
+        return false;
     // Even where the rule may leave the control out, it is missed when the plan does not put it,
     // or when the run comes to what reads it.
     const bool isMissed =
         !MayLeaveOut(control.name) || !m_compared.Plan().IsPut(control.name) || IsReadNext(control.name);
-    // Besides that, the output must have no item for it, its value before must be non-empty, and
-    // the comparison must not find it the same after.
-    return isHeld && m_compared.ItemOf(control.name) == nullptr && isRead && !m_trip.before.at(control.name).empty() &&
-           !m_compared.IsSame(control.name) && isMissed && !IsMisread(control.name);
+    return isMissed && !IsMisread(control.name);
 }
 
 // Whether the run has come to what reads the control, or would have with more of the text.
@@ -140,7 +154,9 @@
 const ClytCtrlValList* DroppedControls::LostChoice() const
 {
     const ClytDialogOutput* rule = Rule();
-    for (const ClytCtrlValList* choice : rule != nullptr ? ChoicesOf(*rule) : std::vector<const ClytCtrlValList*>())
+    if (rule == nullptr)
+        return nullptr;
+    for (const ClytCtrlValList* choice : ChoicesOf(*rule))
     {
         const std::string name = choice->GetName().GetString();
         const TripControl* control = m_compared.Plan().Find(name);
@@ -148,11 +164,9 @@
         // looked at.
         if (control == nullptr || !m_compared.Plan().IsFilled(name) || !m_trip.reached.contains(name))
             continue;
-        const std::vector<std::string> values = ValuesAskedBy(*choice);
-        const auto isAsked = [&](const std::string& value) { return std::ranges::find(values, value) != values.end(); };
         // If the condition asks for "A" or "B", then "A" before and "C" after loses the choice,
         // while "B" after does not. The control must also have no output item and not be misread.
-        if (!values.empty() && isAsked(m_trip.before.at(name)) && !isAsked(m_trip.after.at(name)) &&
+        if (AsksForValue(*choice, m_trip.before.at(name)) && !AsksForValue(*choice, m_trip.after.at(name)) &&
             m_compared.ItemOf(name) == nullptr && !IsMisread(name))
             return choice;
     }
